When memory runs out while `SymbolTable::intern` adds a new name, the table can be left half updated: the text is stored but its end offset or hash is missing, so names interned later are filed under the wrong ids. A failed `intern` should leave every name as it was, so the table stays usable after `std::bad_alloc`. Interning a name the table already holds should need no memory at all. A name beyond the 4294967295 that a slot can number should be refused with `std::bad_alloc`. Symbols are otherwise numbered as today.

The symbol table keeps several containers in step. `names_`, `ends_` and `hashes_` are all indexed by id, `spellings_` holds the same texts back to back, and `slots_` maps a hash to an id. `add` takes the next id from `names_.size()`, so the whole scheme depends on these containers having the same number of entries whenever `add` starts.

Today `add` updates them one after another: `names_.emplace_back`, `spellings_.append`, `ends_.push_back`, `hashes_.push_back`, and finally the write to the slot. Each of the first four can allocate, and so each can throw `std::bad_alloc`. If any but the first throws, the earlier ones have already taken effect and nothing undoes them. The program treats `std::bad_alloc` as something an entry point turns into an Error, so a table may well outlive the failure.

A small case shows the damage. Take an empty table, intern "ab", and let `ends_.push_back` fail. `names_` now holds one name and `spellings_` holds "ab", while `ends_` and `hashes_` are empty and no slot is filled. Then intern "cde" successfully. It gets id 1, because `names_.size()` is 1, but its end offset 5 lands in `ends_[0]` and its hash lands in `hashes_[0]`. Its slot says id 1, and `ends_[1]` does not exist.

From there a second lookup of "cde" matches the tag and goes on to compare the spelling for id 1, which needs an end offset past the end of `ends_`. `grow` makes it worse, because it refills the slots from `hashes_[id]` and would file the hash of "cde" under id 0, which is the name "ab". So one failed allocation can produce wrong symbols or an out-of-bounds read much later, far from its cause.

There is a related awkwardness in `intern`. It checks the fill level before it probes, so it grows the table even when the name is already there. With 64 slots and 32 names, interning any of those 32 again computes (32 + 1) * 2 = 66, which exceeds 64, and allocates 128 slots to return an id the table already knew. A call that is really a lookup can therefore fail for lack of memory.

The third gap is the numbering limit. A slot stores id + 1 in its low 32 bits. For id 0xFFFFFFFF that sum is 0x100000000, which leaves the low half zero and sets a bit that belongs to the tag, so the name may never be matched again. The name after that would have its id cut to 0 and share a symbol with the first name. It takes an enormous program to get there, but a function that promises to fail cleanly should refuse at this point too.

For the main problem I do everything that can fail before changing anything that matters. `add` first checks the limit, then grows the slots if necessary, then makes room in `spellings_`, `ends_` and `hashes_`. Only then does it call `names_.emplace_back`, which is the last step that can throw. The standard guarantees that a failed single insertion at the end of a deque has no effect, so a throw there leaves the number of names unchanged. The appends that follow stay within the capacity already made, so they cannot allocate.

The obvious alternative is a try block that shrinks each container back to its old size. That works too, but it needs one undo step per container, and someone adding another container has to remember both halves. Reserving first keeps the success path straight and leaves nothing to undo. Spare capacity or a larger slot array left behind by a failed call is harmless, since neither changes which names the table holds.

I also consider letting `grow` reserve `ends_` and `hashes_` for half the new slot count, which would remove two checks from `add`. The catch is that a copied vector need not keep its source's spare capacity, so in a copied table the later `push_back` calls could allocate again. Checking in `add` itself holds for any table, however it came about.

Making room needs some care, because calling `reserve` with exactly the size needed can reallocate on every new name and turn parsing quadratic. The `make_room` helper therefore at least doubles the capacity whenever it has to grow it. It caps the doubled figure at `max_size()`, so that a large container on a 32-bit target does not get a length error while the elements it needs would still fit.

For the lookup part, `intern` hashes and probes first and returns at once when the slot is filled. The table has no slots before its first name, so `intern` skips the probe in that case, and `add` sees that one name is too many for zero slots and grows to 64. Since growing moves entries around, a slot found before growth is stale, and `add` probes again after `grow`. That second probe happens only when the table grows, so the ordinary path still probes once.

The fill rule itself stays the same. Asking whether the new number of names exceeds half the slots gives the same answer as the doubled comparison, because the slot count is always even or zero. With 64 slots, the 32nd name fits, since 32 is not greater than 32, and the 33rd brings the table to 128. Ids are still given in order of first appearance, so the parser gets the same symbols for the same source. What a caller can notice is that a known name no longer grows the table, and that the limit raises `std::bad_alloc`.

In the example above, running out of memory for `ends_` now happens inside `make_room`, before `names_` is touched. The table still holds no names, `find` on "ab" gives none, and "cde" then receives id 0 with end offset 3. Retrying "ab" after that gives id 1. `grow` already builds its slots in a local vector and moves them in at the end, so it needs no different logic, only a comment saying that `add` relies on this.

Tests should replace the global allocation function with one that fails on the nth request, and intern a new name with n rising until the call succeeds. After each failure `size()` should be unchanged, earlier names should still be found under their ids, and the next new name should get the next dense id. A second test should fill a table with 32 names, make every allocation fail, and intern each of them again successfully. The numbering limit is too large to reach in a test, so it is best checked by reading: the highest id allowed is 0xFFFFFFFE, whose id + 1 still fits in the low half.

@@ -24,6 +24,34 @@
   return (hash & 0xFFFFFFFF00000000ULL) | (std::uint64_t{id} + 1);
 }
 
+// The id in the entry of a filled slot: slot_entry read backwards.
+std::uint32_t entry_id(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry & 0xFFFFFFFFU) - 1;
+}
+
+// The most names one table can hold. The last of them has id 0xFFFFFFFE, whose id + 1 still fits
+// in the low half of a slot. The id after it would spill into the tag.
+constexpr std::size_t MAX_SYMBOLS = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `names` names are too many for `slots` slots, of which at most half may be filled. For
+// example, 64 slots take 32 names but not 33, and no slots take no name at all.
+bool crowded(std::size_t names, std::size_t slots) {
+  return names > slots / 2;
+}
+
+// Makes sure that `extra` more elements fit into a vector or string without another allocation, so
+// that adding them cannot fail. The capacity at least doubles when it grows, as reserving only what
+// is needed would reallocate for nearly every name. max_size caps the doubling, so that a container
+// is not refused room that it does not need yet.
+template <class Container>
+void make_room(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed > container.capacity()) {
+    const std::size_t doubled = std::min(container.capacity() * 2, container.max_size());
+    container.reserve(std::max(needed, doubled));
+  }
+}
+
 }  // namespace
 
 // A slot holds the id + 1 in its low half and the high half of the name's
@@ -31,16 +59,16 @@
 // without looking at that name.
 inline std::size_t SymbolTable::probe(std::string_view name, std::uint64_t hash) const {
   // slots_ has a power-of-two size (64, then doubled), so the mask wraps indices. It must not be
-  // empty: find checks this and intern grows first.
+  // empty: find and intern check this, and add grows first.
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash >> 32;
-  // Linear probing always ends, because intern keeps at most half the slots filled, so an empty
+  // Linear probing always ends, because add keeps at most half the slots filled, so an empty
   // slot always exists.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     // The tag is compared first, so spelled runs only for a likely match. The result is either the
     // name's own slot or the empty slot where it would be added.
-    if (entry == 0 || ((entry >> 32) == tag && spelled(static_cast<std::uint32_t>(entry & 0xFFFFFFFFU) - 1, name))) {
+    if (entry == 0 || ((entry >> 32) == tag && spelled(entry_id(entry), name))) {
       return slot;
     }
   }
@@ -75,28 +103,48 @@
     }
     slots[slot] = slot_entry(id, hashes_[id]);
   }
+  // The new slots are filled aside and moved in last, which cannot fail. If there is no memory for
+  // them, the old slots stay in use untouched, and add relies on that.
   slots_ = std::move(slots);
 }
 
 Symbol SymbolTable::intern(std::string_view name) {
-  // Growing happens before probing, so the slot that probe returns stays valid for add. With 64
-  // slots, 31 names pass (32 * 2 = 64), but at 32 names 66 > 64 doubles the table to 128.
-  if ((hashes_.size() + 1) * 2 > slots_.size()) [[unlikely]] {
-    grow();
-  }
   const std::uint64_t hash = hash_name(name);
-  const std::size_t slot = probe(name, hash);
-  if (slots_[slot] != 0) {
-    return Symbol{static_cast<std::uint32_t>(slots_[slot] & 0xFFFFFFFFU) - 1};
+  std::size_t slot = 0;
+  // Probing happens before any growing, so a name that the table holds is only looked up and needs
+  // no memory, however full the table is. Before the first name there are no slots to probe, and
+  // add makes them.
+  if (!slots_.empty()) [[likely]] {
+    slot = probe(name, hash);
+    if (slots_[slot] != 0) {
+      return Symbol{entry_id(slots_[slot])};
+    }
   }
   return add(name, hash, slot);
 }
 
 // Apart from intern, whose every call but a name's first ends above.
 Symbol SymbolTable::add(std::string_view name, std::uint64_t hash, std::size_t slot) {
+  // Every step that can fail comes before the first one that changes what the table holds. After a
+  // throw the table has the same names under the same ids, and at most some spare room.
+  if (names_.size() >= MAX_SYMBOLS) {
+    throw std::bad_alloc();
+  }
+  if (crowded(names_.size() + 1, slots_.size())) {
+    // Growing places every entry anew, so the slot that intern found is no longer the right one.
+    grow();
+    slot = probe(name, hash);
+  }
+  // The room is checked here rather than made once in grow, because a copy of a table need not keep
+  // the spare capacity of the original.
+  make_room(spellings_, name.size());
+  make_room(ends_, 1);
+  make_room(hashes_, 1);
   // Ids are dense from 0 and index names_, ends_ and hashes_ in parallel.
   const auto id = static_cast<std::uint32_t>(names_.size());
+  // This is the last step that can fail, and a deque is unchanged when adding at its end throws.
   names_.emplace_back(name);
+  // The rest stays within the room made above, so names_ never gets ahead of the others.
   spellings_.append(name);
   ends_.push_back(spellings_.size());
   hashes_.push_back(hash);
@@ -108,11 +156,11 @@
   if (slots_.empty()) {
     return std::nullopt;
   }
-  const std::size_t slot = probe(name, hash_name(name));
-  if (slots_[slot] == 0) {
+  const std::uint64_t entry = slots_[probe(name, hash_name(name))];
+  if (entry == 0) {
     return std::nullopt;
   }
-  return Symbol{static_cast<std::uint32_t>(slots_[slot] & 0xFFFFFFFFU) - 1};
+  return Symbol{entry_id(entry)};
 }
 
 bool FunctionTable::insert(FunctionDecl function) {
